The request reader fuzz harness only feeds the way in which the engine reads a request body itself. Bodies that a handler pulls piece by piece are never reached. As a result, the chunked decoding, the length accounting and the end of a connection whose body is left half read get no fuzzing.

Have the harness serve some requests by pulling the body, both to its end and only in part. It should abort when what is pulled contradicts what the body interface promises, or when a connection goes on after a body left unread. Other requests should be handled as today.

The harness gives the engine a single callback, OnRequest = Handler, and leaves StreamsBody empty. Handler then copies ParamText into BodyText, so the only body it ever sees is one that the engine has already collected in memory. RequestBody, the interface through which a handler pulls an upload as it arrives, is never exercised. That is an awkward gap for a fuzzer, because the pulled path is the one that decodes the chunked coding.

A short input shows the gap. Take a POST to /upload with Transfer-Encoding: chunked and the body "3", "abc", "0" in the usual framing. Today nobody asks to pull this body, and HandleConnection documents that a chunked body is then answered with 411, so the chunk sizes are not decoded at all. With the new settings, PullsBody says yes for that path. PullBody sees a DeclaredLength of -1, asks for 7 bytes first, and goes on until Read returns 0. By then the total is 3, and BodyText becomes "3".

I choose the pulled requests by path, as Handler already does for "/throw". The alternative is to pull every declared body, which is less code, but it would take the fuzzer away from the budgeted read into ParamText that the harness covers now. Two fixed paths keep both ways reachable within one input, even on one persistent connection. The price is that the fuzzer has to discover two more strings, which is the same price "/throw" already carries.

The checks come from the RequestBody contract and go no further. Read may return at most the count asked for. It returns 0 only at the end, so Finished must be true at that point. When a length was declared, the total must never exceed it, and Finished must be true exactly when the total equals it. For a chunked body there is no declared length to compare with, so only the first two checks apply. I do not check that a second Read after the end returns 0 again, since the contract does not spell that out.

The sizes asked for cycle through 7, 1, 64 and 4096, so that chunk borders fall before, inside and after a piece. Each piece is a fresh std::vector<char> of just that size. One large array reused for every call would be cheaper, but a Read that writes past a small count would then stay inside the array, and AddressSanitizer would have nothing to report. The inputs are small enough that the extra allocations hardly matter.

The second path, /upload-part, covers a handler that stops early. Suppose a request declares Content-Length: 20 and sends its 20 bytes, followed by another request. Today all 20 bytes go through the engine's own read. In the new code the handler makes one Read of at most 7 bytes, Finished is false, and bodyLeftUnread stays set. The contract says that such a connection is never kept, so if Handler is entered again, the next request was taken from a connection that should have ended, and the harness aborts.

I set bodyLeftUnread before pulling and correct it only afterwards. When the peer's input stops short of the declared length, Read throws and the exception leaves Handler, as the contract asks. The flag is then still true, which is right, because that connection has to end as well. The flag lives outside Handler because OnRequest is a plain function here, so LLVMFuzzerTestOneInput must clear it for each input. Without that reset, one partial upload would make the next, unrelated input abort.

A few cases need care. A request to /upload that declares no body probably arrives with an empty Body pointer, so Handler tests the pointer and not the path, and such a request falls through to the lines that fill Realm and BodyText. The opposite case, a Body present on a path that never asked for one, contradicts the comment on Request::Body and aborts. Pulled bodies reserve nothing in BodyBudget, so the 16384 byte budget does not bound them, and the settings say so in a comment. I also set StreamedBodyIdleMs to 1000, because its default is a full minute. The sending side is shut down before the engine starts, so this wait should not occur in practice.

What the harness has to pin down is therefore the contract itself: piece bounds, totals, the meaning of Finished, and the end of the connection after an unread rest. Seeds for both paths, one chunked and one with Content-Length, would help the fuzzer to get there quickly, but the harness does not depend on them.

@@ -1,6 +1,6 @@
 // The request reader fed with arbitrary bytes through a real connection over a socket pair:
-// request line, header block, body (within a budget), target, parameters, cookies and
-// credentials, and the lingering close after the answer.
+// request line, header block, body (within a budget, or pulled by the handler piece by piece),
+// target, parameters, cookies and credentials, and the lingering close after the answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/BodyBudget.h"
 #include "http/HandleConnection.h"
+#include "http/RequestBody.h"
 #include "http/RequestReader.h"
 #include "http/Connection.h"
 
@@ -19,7 +22,45 @@
 
 using namespace tolvex;
 
+// The paths whose body the handler pulls itself: to its end, or one piece of it only.
+constexpr const char* WholeUploadPath = "/upload";
+constexpr const char* PartUploadPath = "/upload-part";
+
+// The handler left a body of this connection unread: the connection must end after that
+// response, so no further request may reach the handler.
+bool bodyLeftUnread = false;
+
+bool PullsBody(const http::Request& head) {
+    return head.RequestPath == WholeUploadPath || head.RequestPath == PartUploadPath;
+}
+
+// Reads the body in pieces of changing size (the first one only unless toEnd), holds it to
+// what RequestBody promises, and returns the count of bytes read.
+std::int64_t PullBody(http::RequestBody& body, bool toEnd) {
+    static constexpr std::size_t PieceSizes[] = {7, 1, 64, 4096};
+    const std::int64_t declared = body.DeclaredLength();
+    std::int64_t total = 0;
+    for (std::size_t step = 0;; ++step) {
+        // Exactly the size asked for, so that a byte written beyond it is caught.
+        std::vector<char> piece(PieceSizes[step % std::size(PieceSizes)]);
+        const std::size_t count = body.Read(piece.data(), piece.size());
+        total += static_cast<std::int64_t>(count);
+        if (count > piece.size() || (count == 0 && !body.Finished())) {
+            std::abort();
+        }
+        if (declared >= 0 && (total > declared || body.Finished() != (total == declared))) {
+            std::abort();
+        }
+        if (count == 0 || !toEnd) {
+            return total;
+        }
+    }
+}
+
 void Handler(http::Request& request, http::Response& response) {
+    if (bodyLeftUnread) {
+        std::abort();
+    }
     std::string range = request.Headers.HeaderValue("Range");
     if (std::optional<http::ByteRange> span = http::ParseByteRange(range, 1000)) {
         if (span->Satisfiable && (span->First < 0 || span->Last >= 1000 || span->First > span->Last)) {
@@ -31,6 +72,16 @@
     }
     if (request.RequestPath == "/throw") {
         throw std::runtime_error("handler failed");
+    }
+    if (request.Body) {
+        if (!PullsBody(request)) {
+            std::abort();  // nobody asked to pull this one
+        }
+        bodyLeftUnread = true;  // stays so when a read throws
+        const std::int64_t taken = PullBody(*request.Body, request.RequestPath == WholeUploadPath);
+        bodyLeftUnread = !request.Body->Finished();
+        response.BodyText = std::to_string(taken);
+        return;
     }
     response.Realm = request.LoginName;
     response.BodyText = request.ParamText;
@@ -59,6 +110,7 @@
     }
     ::shutdown(fds[1], SHUT_WR);
 
+    bodyLeftUnread = false;
     http::Connection connection;
     connection.Socket.Adopt(fds[0], "127.0.0.1", 40000);
     http::ServerSettings settings;
@@ -71,6 +123,9 @@
     // Room for one small body: a larger one gets 503 at once.
     settings.Bodies = std::make_shared<http::BodyBudget>(16384);
     settings.BodyWaitMs = 0;
+    // A body the handler pulls takes none of that room, whatever its size.
+    settings.StreamsBody = PullsBody;
+    settings.StreamedBodyIdleMs = 1000;
     try {
         http::HandleConnection(settings, connection);
     } catch (const std::exception&) {
